When a check in the hub trace tests fails, the message often hides the cause. A trace line that does not parse is reported without its text or its position. A trace file that cannot be opened looks like an empty one. A line that lacks a member is read as if the member were there. Several checks on the exit status or on the loading events print only the bare values. Failures should show the offending line and its number, what is wrong with it, and the run's output or traced events where those explain the result.

The weakness starts in ReadLines. It parses each line with exceptions off and keeps only the resulting nlohmann::json. For a broken line that result is a discarded value, so the text that failed to parse is gone by the time a test looks at it. The comment there promises that the caller's checks report the broken line. They do notice it, but they have nothing useful left to print.

Take a trace whose fourth line is cut off and reads {"frame":0,"hub":"Ing. Under the present lines the raid test stops at ASSERT_TRUE(line.is_object()), and the message is line.dump(), which for a discarded value is just <discarded>. Neither the text nor the fact that it is the fourth line appears. With the new lines the same trace stops the test with "line 4: " followed by the text as it stands in the file, and then "is not valid JSON".

ReadLines also builds its std::ifstream without looking at whether it opened. A missing file therefore gives an empty vector, exactly as an empty file does, and the reader of the failure sees a count of 0 or a failed lines.empty() check. Those are two different faults: either the trace was never created at that path, or it was created and nothing reached it. I want ReadLines itself to record a failure that names the path when the stream is not open.

To carry the text along, I let ReadLines return a small TraceLine with the line number, the text and the parsed value. The alternative is to keep the vector of json and have a failing check read the file a second time. That needs the path at every check and repeats the line counting, so one struct filled during the single read is simpler. The number is counted from 1, so it matches what an editor shows for the same file.

TraceLine gets a stream operator, so that a check can append it with << like any other value. GoogleTest sends message operands through operator<<, and argument-dependent lookup finds the one in the unnamed namespace because the struct lives there too. The checks stay short that way and all of them print a line in the same form.

The second problem is in the raid test's form check. After is_object() it reads line["frame"], line["hub"], line["member"] and line["args"] through a constant reference. For a constant object, operator[] in this JSON library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a null value. A line such as {"frame":3,"hub":"GlobalMessageHub","args":[]} can therefore abort the whole test binary instead of failing one test.

FormProblem takes over that check. It tests for a discarded value first, then for an object, then for the presence of the four keys, and only after that for their types. For the line above it answers has no "member", and the test prints that below line 1 or whichever line it is. When all four members exist but the hub is a number, the answer names hub and says it is not a string. The present combined condition prints the whole object and leaves the reader to work out which of the four parts was false.

The accepted lines stay the same. A well-formed line is still an object with an integer frame, string hub and member, and an array args, and FormProblem returns an empty string for exactly that. I considered four separate ASSERT_TRUE calls in the loop, but the presence checks would have to sit beside them and the loop would be mostly about form. A function that returns the complaint keeps the loop about loading.

The same care applies to OnSceneLoadProgressing, where the present line takes line["args"][0].get<int>() without knowing that args has an element. The event is declared as CustomEvent<int>, and Invoke hands its arguments to the trace, so one number is what has to be there. I assert a size of 1 and a numeric element before reading it, with the trace line as the message. I use is_number() rather than an integer test, because the present conversion accepts any number and this check is only meant to protect the read.

The checks after the loop are the least informative. EXPECT_TRUE(loadStarted) fails with a plain false, and nothing tells whether the trace holds other GlobalMessageHub members, only other hubs, or almost nothing. I count each hub and member pair during the loop and print the counts with those three checks. If the start event were missing, the message would list the other members with how often each was traced, which soon separates a renamed member from a load that never began.

I prefer counts to printing the raid's lines. A raid may well trace a great many lines, since queries are recorded as well as events, and a full listing would bury the answer. The comparison test is different: it invokes a handful of events directly, so when its size check fails I print the whole list with Listing. Today a count mismatch there shows two numbers, and one has to find the temporary file to learn which line is extra or missing.

In that comparison test the check per line still compares dump() with the expected string, so the pinned output does not move. Its message changes from the bare index to the trace line itself. For the last expected entry, a broken line would today show <discarded> against the RequestItemSaveData string and the index; with the new lines the raw text from the file stands next to them.

The exit status checks need only a little. EXPECT_EQ(status, 1) in the full device test says nothing about what the run printed, although text is already in hand, and the status 2 check in the refusal test gives the path but not the output. The two text checks that follow it have the opposite gap, with output but no path. A SCOPED_TRACE with the path at the top of the loop body covers all three, and the status check then prints text.

What the tests pin down stays in place: the same strings, the same statuses and the same loading events. The additions that can fail are the check that the trace file opens, which any run that wrote its trace satisfies, and the check on the progress argument, which follows from the event's single int. The three new standard headers serve the counts, the stream operator and the composed messages.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,53 @@
   return std::filesystem::path(testing::TempDir()) / name;
 }
 
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
+// One line of a trace: its text is kept beside the parsed value, because a line that does not
+// parse leaves nothing in the value for a failure message to show.
+struct TraceLine {
+  std::size_t number;  // from 1, as editors count
+  std::string text;
+  nlohmann::json value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceLine& line) {
+  return out << "line " << line.number << ": " << line.text;
+}
+
+std::vector<TraceLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<TraceLine> lines;
   std::ifstream in(file);
+  // Said here, since to the caller a missing file would look like an empty trace.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the trace " << file.string();
   for (std::string line; std::getline(in, line);) {
     // With exceptions off, a broken line becomes a discarded value and keeps its place in the
     // list, so the caller's checks report it instead of the parser throwing.
-    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    lines.push_back(TraceLine{lines.size() + 1, line,
+                              nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false)});
   }
   return lines;
+}
+
+// Every line of a short trace, for the message of a check on the whole of it.
+std::string Listing(const std::vector<TraceLine>& lines) {
+  std::ostringstream out;
+  out << "the trace holds:";
+  for (const TraceLine& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// What is wrong with the form of a parsed trace line; empty when nothing is.
+std::string FormProblem(const nlohmann::json& line) {
+  if (line.is_discarded()) return "is not valid JSON";
+  if (!line.is_object()) return std::string("is not an object but of type ") + line.type_name();
+  // Presence comes first: operator[] on a constant object requires the key to exist.
+  for (const char* key : {"frame", "hub", "member", "args"}) {
+    if (!line.contains(key)) return std::string("has no \"") + key + "\"";
+  }
+  if (!line["frame"].is_number_integer()) return "has a \"frame\" that is not an integer";
+  if (!line["hub"].is_string()) return "has a \"hub\" that is not a string";
+  if (!line["member"].is_string()) return "has a \"member\" that is not a string";
+  if (!line["args"].is_array()) return "has \"args\" that are not an array";
+  return {};
 }
 
 // Each argument kind prints in a form that parses and reads the same in every run.
@@ -72,7 +113,7 @@
   // Once the trace is gone nothing reaches it.
   game::UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(false);
 
-  const std::vector<nlohmann::json> lines = ReadLines(file);
+  const std::vector<TraceLine> lines = ReadLines(file);
   const std::vector<std::string> expected = {
       R"({"args":[true],"frame":0,"hub":"UIMessageHub_Ingame","member":"OnPlayerHitHostile"})",
       R"({"args":[null],"frame":0,"hub":"UIMessageHub_Ingame","member":"OnPlayerInaccuracyUpdate"})",
@@ -81,10 +122,12 @@
       R"({"args":[3],"frame":0,"hub":"GlobalMessageHub","member":"SyncWeaponGearList"})",
       R"({"args":[],"frame":0,"hub":"GlobalMessageHub","member":"RequestItemSaveData"})",
   };
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << Listing(lines);
   // The JSON library keeps object keys sorted, so dump() gives args, frame, hub, member whatever
-  // order the line was written in.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dump(), expected[i]) << i;
+  // order the line was written in. The message shows the line as it was written.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value.dump(), expected[i]) << lines[i];
+  }
 }
 
 // A headless raid of `frames` traced into `traceFile`; what it printed and its exit status.
@@ -108,7 +151,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   int status = -1;
   const std::string text = TracedRaid("/dev/full", 30, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("exfil: the trace /dev/full could not be written in full"), std::string::npos)
       << text;
 }
@@ -120,9 +163,10 @@
   // at opening, which gives status 2 before any frame is run, whereas a failed write gives status
   // 1 after the run.
   for (const std::filesystem::path& path : {folder, folder / "missing" / "trace.jsonl"}) {
+    SCOPED_TRACE("tracing into " + path.string());
     int status = -1;
     const std::string text = TracedRaid(path, 1, status);
-    EXPECT_EQ(status, 2) << path;
+    EXPECT_EQ(status, 2) << text;
     EXPECT_NE(text.find("exfil: --trace"), std::string::npos) << text;
     EXPECT_EQ(text.find("headless boot ran"), std::string::npos) << text;
   }
@@ -134,31 +178,40 @@
   const std::string text = TracedRaid(file, 120, status);
   ASSERT_EQ(status, 0) << text;
 
-  const std::vector<nlohmann::json> lines = ReadLines(file);
-  ASSERT_FALSE(lines.empty());
+  const std::vector<TraceLine> lines = ReadLines(file);
+  ASSERT_FALSE(lines.empty()) << text;
   std::vector<int> progress;
+  // How often each hub member was traced, for the messages of the checks after the loop: a raid's
+  // trace is too long to print whole.
+  std::map<std::string, int> counts;
   bool loadStarted = false;
   bool loadCompleted = false;
-  for (const nlohmann::json& line : lines) {
-    // A line that did not parse is no object, so it stops the test here, before its members are
+  for (const TraceLine& entry : lines) {
+    // A line that did not parse or lacks a member stops the test here, before its members are
     // read.
-    ASSERT_TRUE(line.is_object()) << line.dump();
-    ASSERT_TRUE(line["frame"].is_number_integer() && line["hub"].is_string() &&
-                line["member"].is_string() && line["args"].is_array())
-        << line.dump();
+    const nlohmann::json& line = entry.value;
+    const std::string problem = FormProblem(line);
+    ASSERT_TRUE(problem.empty()) << entry << "\n" << problem;
+    ++counts[line["hub"].get<std::string>() + "." + line["member"].get<std::string>()];
     // Loading is announced on this hub alone as far as the test is concerned; lines from other
-    // hubs are checked for their form and then passed over.
+    // hubs are checked for their form, counted and then passed over.
     if (line["hub"] != "GlobalMessageHub") continue;
     loadStarted |= line["member"] == "OnSceneLoadStart";
     loadCompleted |= line["member"] == "OnSceneLoadComplete";
-    if (line["member"] == "OnSceneLoadProgressing") progress.push_back(line["args"][0].get<int>());
-  }
-  EXPECT_TRUE(loadStarted);
-  EXPECT_TRUE(loadCompleted);
-  EXPECT_FALSE(progress.empty());
+    if (line["member"] != "OnSceneLoadProgressing") continue;
+    const nlohmann::json& args = line["args"];
+    ASSERT_TRUE(args.size() == 1 && args[0].is_number()) << entry;
+    progress.push_back(args[0].get<int>());
+  }
+  std::ostringstream traced;
+  traced << "traced in this run:";
+  for (const auto& [member, count] : counts) traced << "\n  " << member << " x" << count;
+  EXPECT_TRUE(loadStarted) << traced.str();
+  EXPECT_TRUE(loadCompleted) << traced.str();
+  EXPECT_FALSE(progress.empty()) << traced.str();
   // The trace must already be open when the first frame's events are sent, or the start of loading
   // would be lost.
-  EXPECT_EQ(lines.front()["frame"], 0);
+  EXPECT_EQ(lines.front().value["frame"], 0) << lines.front();
 }
 
 }  // namespace
